The global sound list tests check little about the channels as separate lists. A system that mixed up the lists could pass the name lookup and delete checks, and one that stopped at the first refused volume could pass the refresh check. Cover all five channels for the frame update, removal of released sounds, lookup by name and index, deletion by index and by object, releasing everything, volume refresh with a refusal, and the volume factor. Deleting by name must also be shown to spare a namesake on another channel. Existing checks stay, and no sound system behaviour changes.

SoundSystem keeps one list of global sounds for each of five channels, and nearly every call on those lists takes the channel as its first argument. The checks I look at in the delete test pass SOUND_CHANNEL_Effect every time: the refused delete of "busy", the delete of "twin", the index lookup after it and the final count. While only one channel holds sounds, ignoring the argument and honouring it give the same answers.

The "twin" case shows this well. The test deletes that name on the Effect channel and expects findGlobalSoundIndex to return -1. If the system kept one shared list, or searched every list for the name, the result would be the same, because no other channel holds a "twin". I therefore put a third sound of that name on SOUND_CHANNEL_Voice and expect it to survive as the same object. The trail must then hold exactly two "deleted twin" entries.

That setup gives one more useful check. Once both Effect twins are gone, a delete of "twin" on Effect with mustExist set has to fail and log "Can't find global sound [twin]: Sound Delete failed", even though Voice still lists one. A search that leaked into another channel would succeed there and destroy the wrong sound. The final releaseAll must empty Voice as well as Effect, so the closing count covers both.

The volume refresh has a different weakness. Today b refuses, the call returns false, and the trail reads "volume a", "volume b" for each of the two passes. But b is the last sound asked, so a loop that returned at the first refusal would leave the same trail and the same false. SoundSystem documents that every sound's volume is applied again, with false when a sound refused, so asking every sound is promised but not really tested.

Letting a refuse instead separates the two behaviours. With a refusing and b accepting, a complete walk returns false and records "volume a", "volume b", while a loop that stops early records only "volume a". I clear the trail first, so that the comparison covers this one pass. The old four-entry comparison stays as it is above it.

A wider test then repeats the idea with two sounds on each channel. Each of the ten refuses once in turn, and every pass expects false and exactly one volume entry for each name. Having two sounds on a channel means a refusal also happens in front of another sound in the same list. After the last pass nobody refuses, and the call must return true again, which shows that a refusal leaves nothing behind.

The volume factor is checked for Voice alone: 0.5 times 0.8 times 0.5 times 0.5 gives 0.1. A factor that always read the Voice entry would pass. I give the five channels different setup volumes, halving from one to the next, with a script volume of 0.75 and a master of 0.5 and 0.5. The Effect factor is then 0.1875 and the Music factor 0.01171875. Muting Ambient must give 0 there, while AmbientLoop next to it keeps 0.0234375.

For the frame update I list a released sound and a kept one on each channel and run a single update. The released one must leave animate, update with 2, release and deleted in its part of the trail, in that order, and the kept one only the first two. I compare the entries of one sound at a time and not the whole trail, because the order in which the channels are walked is not something this test needs to fix.

Picking out one sound's entries needs a small helper, entriesOf. It compares the second word of each entry with the name, since an entry is a verb, the name and sometimes a last word such as the stagger or "event". A plain substring search would be shorter, but it would confuse names that contain one another. A second helper, addRecording, makes the sound and puts it on its channel, so that the setup loops stay readable; the system's list owns the sound from then on.

Lookup gets its own test. Every channel holds a sound called "shared", placed after as many fillers as the channel's number, so its index is 0 on Effect and 4 on Music. If the lists were shared, the search on Music would return the first "shared" in the common list, and the index would be wrong. Each channel also has a sound with a name of its own, which the other four must not find. globalSoundAt is asked just below and just above the valid range, where its contract gives null.

Deleting by index and by object is run on each channel. With "first", "second" and "third" listed, removing the middle one must move "third" from index 2 to index 1, and removing "first" by its pointer must then leave "third" at index 0. I do not check what deleteGlobalSoundObject returns for a sound of another channel, because its declaration does not say, and a guess would pin down something nobody has promised.

For releaseAll the documented sequence is stop with the event, release, delete. I expect exactly that trail from a playing sound on each channel. For an idle sound I only require one release and one deletion, because whether an idle sound is also asked to stop is open. All sounds have to be gone before the trail is destroyed in any case, since their destructors write to it, so every new test that lists sounds ends with releaseAll or makes it the subject.

The test in which an update deletes another sound keeps its Effect list and gains a bystander on Voice. The handler removes "b" during the walk over Effect, and the bystander must still update exactly once in that frame. I name it "bystander" and not "b", because a namesake that updates would break the existing check that "update b 0" never occurs. I leave the handler's captures alone too: it clears onUpdate from inside itself, so a larger closure could be freed while it still runs.

The alternative would be to turn the existing tests into parameterised ones that run per channel. That would need a second fixture and would bury the exact trails they compare today, so I prefer loops inside new tests, with soundChannelName in the failure messages to show which channel broke. None of the new tests calls start, so no decoding thread is involved and they need neither the clock nor any waiting. The remaining assumption is that the implementation follows its declarations for every channel alike, which running these tests still has to confirm.

@@ -1,7 +1,7 @@
 // The sound system against the platform's DirectSound: the device, its
 // capability checks and cooperative levels, the primary format, the
-// listener following the scene camera, the global sound lists, the volumes
-// and the decoding thread on the fake clock.
+// listener following the scene camera, the global sound lists of the five
+// channels, the volumes and the decoding thread on the fake clock.
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +371,27 @@
   std::vector<std::string>* m_trail;
 };
 
+// Makes a recording sound and lists it on the channel. The list owns it from then on; the returned
+// pointer lets the test mark the sound and recognise it.
+RecordingSound* addRecording(SoundSystem& sound, int32_t channel, const std::string& name,
+                             std::vector<std::string>* trail) {
+  auto* added = new RecordingSound(name.c_str(), trail);
+  EXPECT_TRUE(sound.addGlobalSound(channel, added)) << name;
+  return added;
+}
+
+// The trail's entries about the sounds of that name, in order. Comparing one name at a time leaves
+// open in which order the channels are walked.
+std::vector<std::string> entriesOf(const std::vector<std::string>& trail, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : trail) {
+    // An entry is a verb, the name and for some verbs a last word, so the name is the second word.
+    const auto start = entry.find(' ') + 1;
+    if (entry.substr(start, entry.find(' ', start) - start) == name) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST_F(SoundSystemTest, ReleasedGlobalSoundsGoAtTheEndOfTheFrame) {
   SoundSystem sound;
   std::vector<std::string> trail;
@@ -404,6 +425,65 @@
   sound.releaseAll();
 }
 
+TEST_F(SoundSystemTest, EveryChannelRunsItsSoundsAndDropsItsReleasedOne) {
+  SoundSystem sound;
+  std::vector<std::string> trail;
+  std::vector<RecordingSound*> kept;
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const std::string number = std::to_string(channel);
+    addRecording(sound, channel, "gone" + number, &trail)->flags |= SceneSound::kReleased;
+    kept.push_back(addRecording(sound, channel, "kept" + number, &trail));
+  }
+  sound.update(TimeFrame(), 1);
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const char* where = soundChannelName(channel);
+    const std::string gone = "gone" + std::to_string(channel);
+    const std::string stays = "kept" + std::to_string(channel);
+    EXPECT_EQ((std::vector<std::string>{"animate " + gone, "update " + gone + " 2",
+                                        "release " + gone, "deleted " + gone}),
+              entriesOf(trail, gone))
+        << where;
+    EXPECT_EQ((std::vector<std::string>{"animate " + stays, "update " + stays + " 2"}),
+              entriesOf(trail, stays))
+        << where;
+    EXPECT_EQ(1, sound.globalSoundCount(channel)) << where;
+    EXPECT_EQ(kept[channel], sound.globalSoundAt(channel, 0)) << where;
+  }
+  sound.releaseAll();
+}
+
+TEST_F(SoundSystemTest, ANameIsLookedUpOnItsOwnChannelOnly) {
+  SoundSystem sound;
+  std::vector<std::string> trail;
+  std::vector<RecordingSound*> shared;
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    // As many fillers as the channel's number put "shared" at a different index on each channel, so
+    // an answer from the wrong list shows.
+    for (int32_t i = 0; i < channel; ++i) addRecording(sound, channel, "filler", &trail);
+    shared.push_back(addRecording(sound, channel, "shared", &trail));
+    addRecording(sound, channel, "own" + std::to_string(channel), &trail);
+  }
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const char* where = soundChannelName(channel);
+    EXPECT_EQ(channel + 2, sound.globalSoundCount(channel)) << where;
+    EXPECT_EQ(channel, sound.findGlobalSoundIndex(channel, "shared")) << where;
+    EXPECT_EQ(shared[channel], sound.findGlobalSound(channel, "shared")) << where;
+    EXPECT_EQ(shared[channel], sound.globalSoundAt(channel, channel)) << where;
+    // Just below and just above the valid indices there is no entry.
+    EXPECT_EQ(nullptr, sound.globalSoundAt(channel, -1)) << where;
+    EXPECT_EQ(nullptr, sound.globalSoundAt(channel, channel + 2)) << where;
+    for (int32_t owner = 0; owner < SoundSystem::kChannels; ++owner) {
+      const std::string own = "own" + std::to_string(owner);
+      EXPECT_EQ(owner == channel ? channel + 1 : -1,
+                sound.findGlobalSoundIndex(channel, own.c_str()))
+          << where << " " << own;
+      EXPECT_EQ(owner == channel, sound.findGlobalSound(channel, own.c_str()) != nullptr)
+          << where << " " << own;
+    }
+  }
+  sound.releaseAll();
+}
+
 TEST_F(SoundSystemTest, AnUpdateThatDeletesAnotherGlobalSoundKeepsTheWalkWhole) {
   SoundSystem sound;
   std::vector<std::string> trail;
@@ -412,6 +492,8 @@
   for (const char* name : {"a", "b", "c"}) {
     sound.addGlobalSound(SOUND_CHANNEL_Effect, new RecordingSound(name, &trail));
   }
+  // A sound of another channel must get its update in the same frame, whatever happens to this list.
+  addRecording(sound, SOUND_CHANNEL_Voice, "bystander", &trail);
   killer->onUpdate = [&] {
     killer->onUpdate = nullptr;
     // The list is killer, a, b, c and the walk stands at killer, so b is removed ahead of it and c
@@ -422,7 +504,7 @@
   EXPECT_EQ(3, sound.globalSoundCount(SOUND_CHANNEL_Effect));
   EXPECT_EQ(-1, sound.findGlobalSoundIndex(SOUND_CHANNEL_Effect, "b"));
   // Every sound still listed ran once, the deleted one never.
-  for (const char* name : {"killer", "a", "c"}) {
+  for (const char* name : {"killer", "a", "c", "bystander"}) {
     // A count of exactly one catches both a skipped sound and one that ran twice.
     EXPECT_EQ(1, std::count(trail.begin(), trail.end(), std::string("update ") + name + " 0"))
         << name;
@@ -443,10 +525,19 @@
   // addGlobalSound accepts a second sound of the same name, unlike createGlobalSound below, and
   // one delete by name removes both twins.
   sound.addGlobalSound(SOUND_CHANNEL_Effect, new RecordingSound("twin", &trail));
+  // The same name on another channel is a different sound, which a delete on Effect must spare.
+  RecordingSound* namesake = addRecording(sound, SOUND_CHANNEL_Voice, "twin", &trail);
   EXPECT_FALSE(sound.deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, "busy", true));
   EXPECT_TRUE(log.has("Global Sound [busy] try to delete self from our event handler"));
+  EXPECT_EQ(busy, sound.findGlobalSound(SOUND_CHANNEL_Effect, "busy"));
   EXPECT_TRUE(sound.deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, "twin", true));
   EXPECT_EQ(-1, sound.findGlobalSoundIndex(SOUND_CHANNEL_Effect, "twin"));
+  EXPECT_EQ(2, std::count(trail.begin(), trail.end(), std::string("deleted twin")));
+  EXPECT_EQ(namesake, sound.findGlobalSound(SOUND_CHANNEL_Voice, "twin"));
+  // With its own twins gone, Effect has none left to delete, although Voice still lists one.
+  EXPECT_FALSE(sound.deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, "twin", true));
+  EXPECT_TRUE(log.has("Can't find global sound [twin]: Sound Delete failed"));
+  EXPECT_EQ(1, sound.globalSoundCount(SOUND_CHANNEL_Voice));
   // The last argument decides whether a missing name is a failure: false lets the call succeed,
   // true makes it fail and log.
   EXPECT_TRUE(sound.deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, "nobody", false));
@@ -462,6 +553,54 @@
   busy->flags &= ~SceneSound::kInOwnHandler;
   sound.releaseAll();
   EXPECT_EQ(0, sound.globalSoundCount(SOUND_CHANNEL_Effect));
+  EXPECT_EQ(0, sound.globalSoundCount(SOUND_CHANNEL_Voice));
+}
+
+TEST_F(SoundSystemTest, AGlobalSoundIsDeletedByIndexOrByObjectOnEveryChannel) {
+  SoundSystem sound;
+  std::vector<std::string> trail;
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const char* where = soundChannelName(channel);
+    trail.clear();
+    RecordingSound* first = addRecording(sound, channel, "first", &trail);
+    addRecording(sound, channel, "second", &trail);
+    RecordingSound* third = addRecording(sound, channel, "third", &trail);
+    const int32_t middle = sound.findGlobalSoundIndex(channel, "second");
+    EXPECT_EQ(1, middle) << where;
+    EXPECT_TRUE(sound.deleteGlobalSound(channel, middle, "second")) << where;
+    EXPECT_EQ(1, std::count(trail.begin(), trail.end(), std::string("deleted second"))) << where;
+    // The sound behind the deleted one moves up a place.
+    EXPECT_EQ(1, sound.findGlobalSoundIndex(channel, "third")) << where;
+    EXPECT_TRUE(sound.deleteGlobalSoundObject(channel, first)) << where;
+    EXPECT_EQ(1, std::count(trail.begin(), trail.end(), std::string("deleted first"))) << where;
+    EXPECT_EQ(1, sound.globalSoundCount(channel)) << where;
+    EXPECT_EQ(third, sound.globalSoundAt(channel, 0)) << where;
+  }
+  sound.releaseAll();
+}
+
+TEST_F(SoundSystemTest, ReleasingAllEmptiesEveryChannel) {
+  SoundSystem sound;
+  std::vector<std::string> trail;
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const std::string number = std::to_string(channel);
+    addRecording(sound, channel, "playing" + number, &trail)->flags |= SceneSound::kPlaying;
+    addRecording(sound, channel, "idle" + number, &trail);
+  }
+  sound.releaseAll();
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    const char* where = soundChannelName(channel);
+    const std::string playing = "playing" + std::to_string(channel);
+    const std::string idle = "idle" + std::to_string(channel);
+    EXPECT_EQ(0, sound.globalSoundCount(channel)) << where;
+    // The stop carries its event, so the scripts hear that the sound ended.
+    EXPECT_EQ((std::vector<std::string>{"stop " + playing + " event", "release " + playing,
+                                        "deleted " + playing}),
+              entriesOf(trail, playing))
+        << where;
+    EXPECT_EQ(1, std::count(trail.begin(), trail.end(), "release " + idle)) << where;
+    EXPECT_EQ(1, std::count(trail.begin(), trail.end(), "deleted " + idle)) << where;
+  }
 }
 
 TEST_F(SoundSystemTest, RefreshingVolumesReachesEverySoundAndReportsARefusal) {
@@ -477,11 +616,63 @@
   b->refuses = 1;
   EXPECT_FALSE(sound.refreshAllVolumes());
   EXPECT_EQ((std::vector<std::string>{"volume a", "volume b", "volume a", "volume b"}), trail);
+  // b is the last sound asked, so its refusal cannot show whether the walk goes on after one. A
+  // refusal of a can.
+  trail.clear();
+  a->refuses = 1;
+  b->refuses = 0;
+  EXPECT_FALSE(sound.refreshAllVolumes());
+  EXPECT_EQ((std::vector<std::string>{"volume a", "volume b"}), trail);
   // The channel factor multiplies the four volumes.
   sound.volumes.master = SoundChannelVolume{0.5f, 0.8f};
   sound.volumes.channels[SOUND_CHANNEL_Voice] = SoundChannelVolume{0.5f, 0.5f};
   EXPECT_FLOAT_EQ(0.1f, sound.channelFactor(SOUND_CHANNEL_Voice));
   sound.releaseAll();
+}
+
+TEST_F(SoundSystemTest, ARefusedVolumeOnAnyChannelStillLetsEverySoundBeAsked) {
+  SoundSystem sound;
+  std::vector<std::string> trail;
+  std::vector<std::string> names;
+  std::vector<RecordingSound*> sounds;
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    // Two on each channel, so that a refusal also happens in front of a sound of the same list.
+    for (const char* place : {"front", "back"}) {
+      names.push_back(place + std::to_string(channel));
+      sounds.push_back(addRecording(sound, channel, names.back(), &trail));
+    }
+  }
+  for (RecordingSound* refusing : sounds) {
+    trail.clear();
+    refusing->refuses = 1;
+    EXPECT_FALSE(sound.refreshAllVolumes()) << refusing->instanceName();
+    refusing->refuses = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ((std::vector<std::string>{"volume " + name}), entriesOf(trail, name))
+          << refusing->instanceName();
+    }
+  }
+  // A refusal is not remembered: once nobody refuses, the refresh succeeds again.
+  EXPECT_TRUE(sound.refreshAllVolumes());
+  sound.releaseAll();
+}
+
+TEST_F(SoundSystemTest, EveryChannelTakesItsOwnVolumesIntoItsFactor) {
+  SoundSystem sound;
+  sound.volumes.master = SoundChannelVolume{0.5f, 0.5f};
+  // The setup volume halves from channel to channel, so no two channels share a factor.
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    sound.volumes.channels[channel] = SoundChannelVolume{1.0f / (1 << channel), 0.75f};
+  }
+  for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
+    // 0.5 * 0.5 * 0.75 = 0.1875, times the channel's setup volume.
+    EXPECT_FLOAT_EQ(0.1875f / (1 << channel), sound.channelFactor(channel))
+        << soundChannelName(channel);
+  }
+  // A muted channel leaves its neighbour as loud as before.
+  sound.volumes.channels[SOUND_CHANNEL_Ambient] = SoundChannelVolume{1.0f, 0.0f};
+  EXPECT_FLOAT_EQ(0.0f, sound.channelFactor(SOUND_CHANNEL_Ambient));
+  EXPECT_FLOAT_EQ(0.0234375f, sound.channelFactor(SOUND_CHANNEL_AmbientLoop));
 }
 
 TEST_F(SoundSystemTest, TheSoundKeysAreReadWithTheirDefaults) {
